The demo data tests promise more than they check. The pocket query test never reads a waypoint's position, and it checks the header pictures only across the whole file. The additional waypoints may belong to any catalogue cache, not just a sample one. The town list test accepts any coordinates inside Slovakia for any town. The repeatability test says "field for field" but compares four fields.

Please make these tests hold each record to the cache or town it comes from, so that a misplaced value fails and names the record. Keep the existing checks, and leave the program unchanged.

The data tests share one weakness: they check that the right values occur, but not always that they occur in the right record. In the pocket query test, codes and names are compared by index over the whole text, logs blocks are counted over the whole text, and links are only required to answer with an image and to number at least 20. In the town test, a line has to lie inside a box and carry a name not used before. In the repeatability test, two catalogues are compared by code, name, latitude and longitude, although `Cache` has many more members.

The town list shows the gap most clearly. Take a line that gives Nitra the value 48.72,21.26, which is roughly where Košice lies. Today 48.72 is above 47.7 and below 49.62, 21.26 is above 16.8 and below 22.6, the value has no blank, and the name is new to the set. Every check on that line passes, although the town is on the wrong side of the country.

`Towns()` is documented as the towns of the town list in file order, so the file can be checked against it line by line. After the two leading lines, line i belongs to `towns[i - 2]`. I first assert that the number of lines is the number of towns plus two, because otherwise the index could run past the vector and a missing town would surface as a string of confusing mismatches. For the Nitra line, the comparison of latitude and longitude with the table then fails, assuming the table has Nitra near 48.31, 18.09, where it really lies.

The tolerance for towns needs some thought. I do not want the test to depend on how many decimals the list is written with, so I allow 1e-3 degrees, which is about a hundred metres. That is far smaller than the distance between two towns and still leaves room for rounding. The box checks stay, because they also guard the table itself against a mistyped entry, which a comparison with the table cannot do.

The town value is currently cut at its first comma, and the rest goes to `std::stod`, which stops quietly at anything it cannot read. A value of 48.31,18.09,7 would therefore pass as 48.31 and 18.09. If I split at every comma and require exactly two pieces, that value gives three pieces and fails. The waypoint file test already contains such a splitting loop inline, so moving it into one `Split` helper serves both tests. It keeps empty pieces, so the rule that 23 commas make 24 fields still holds.

In the pocket query, the natural unit is the waypoint. I need a small reader that returns each `<wpt` element with its position and the text up to `</wpt>`. `Elements` cannot do this, because it looks for a tag without attributes, and the position is held in the `lat` and `lon` attributes. Giving `Elements` a second mode would complicate its simple rule, so I prefer a separate `Points` function that reads the attributes, with `Elements` then applied to each waypoint's body.

With that reader, waypoint i must contain exactly one name, which is the code of sample i, exactly one urlname, which is its escaped name, and exactly one logs block. The counts over the whole text remain as they are. They catch an element that strays outside the waypoints, while the new checks catch one that lands in the wrong waypoint. If two logs blocks sat in one waypoint and none in the next, the total would still equal `samples.size()` today, but both waypoints would now fail.

Positions are compared with a tolerance of 1e-4 degrees. The partner file writes five decimals, as its 0.00000 pair shows, and I expect the pocket query to do the same, but I would rather not pin the number of decimals here. Rounding to five decimals costs at most 5e-6, and rounding to a thousandth of a minute costs less than 1e-5, so either stays well inside the limit. If two caches a kilometre apart swapped their positions, they would differ by roughly 0.01 degrees and fail clearly.

The header pictures deserve the same treatment. `HeaderPicture::file` is documented as a file name under /img/cache/, so each one must appear among the link targets of its own cache's waypoint. Today a cache could lose its link without notice as long as 20 or more remained in total. I check only the target and not the caption next to it, because the exact escaping of every caption is something I would have to confirm first. The existing search for the Spoiler anchor still covers the form of the link.

Extracting addresses now happens in two places, in the check per waypoint and in the pass that fetches everything. Both should read an address by the same rule, namely from the base up to the next double quote, so `PathsAt` takes over what the nested loop does now. The fetching pass keeps its order, with `src` first and `href` second, and its counters still separate served pictures from links. The attribute has to be a `std::string` there, because comparing a `const char*` with a literal would compare pointers.

For the additional waypoints, the present check replaces the first two letters with GC and asks only that the catalogue knows the result. The catalogue also holds the generated caches, so a child of a cache that is not in the pocket query would pass. The partner file is meant for the sample caches, and `Cache::sample` marks exactly those, so I require that flag on the parent. The lookup has to become an `ASSERT_NE`, since the pointer is dereferenced next. I also check that each child waypoint has its own single name and a single type.

The repeatability test is the last gap. If the two catalogues differed only in the text of one log, say "found it" in one and "quick find" in the other, all four comparisons would pass today. The sample files are written from those other members as well, so such a difference could make the committed bytes unstable. `Catalog` is declared to be deterministic, so comparing every member demands nothing new of it.

I put that comparison into an `ExpectSameCache` function, because `Cache`, `LogEntry` and `HeaderPicture` have no equality operator, and adding one to a production header only for a test is not justified. Comparing the members separately also gives a message that names the member that differs. The sizes of the picture and log vectors are asserted before their elements are visited, so a shorter vector ends the comparison of that cache and does not read out of range. The type is compared with `==` inside `EXPECT_TRUE`, because a scoped enum would otherwise print as raw bytes.

Traces matter once there are several checks per record. `SCOPED_TRACE` with the cache's code or the town's name makes a failure point at its record without repeating the name on each line. Malformed input also has to fail cleanly: a waypoint with no closing tag anywhere after it is reported with `ADD_FAILURE` and ends the reading, and a missing coordinate makes `std::stod` throw, which the test framework reports as a failure.

Nothing outside the tests has to change. The expectations rest on what the headers document: the order of `Towns()`, the meaning of `sample`, the folder of the header pictures and the deterministic catalogue. Two points are still my inference, namely that the pocket query writes its waypoint attributes in the same style as the partner file and that each child carries exactly one type element. Both are what GPX calls for, and a first run will probably confirm them.

@@ -56,6 +56,67 @@
   for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
     at += open.size();
     out.push_back(xml.substr(at, xml.find(close, at) - at));
+  }
+  return out;
+}
+
+// The pieces of a text between separators. Empty pieces are kept, so n separators give n + 1
+// pieces.
+std::vector<std::string> Split(const std::string& s, char separator) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  for (size_t end = s.find(separator); end != std::string::npos; end = s.find(separator, at)) {
+    out.push_back(s.substr(at, end - at));
+    at = end + 1;
+  }
+  out.push_back(s.substr(at));
+  return out;
+}
+
+// The value of NAME="VALUE" in a start tag, empty when the tag lacks it.
+std::string AttributeOf(const std::string& tag, const std::string& name) {
+  const std::string open = " " + name + "=\"";
+  const size_t at = tag.find(open);
+  if (at == std::string::npos) return "";
+  const size_t from = at + open.size();
+  return tag.substr(from, tag.find('"', from) - from);
+}
+
+// One waypoint of a GPX text: its position and everything between its tags.
+struct GpxPoint {
+  double lat = 0;
+  double lon = 0;
+  std::string body;
+};
+
+// Every waypoint of a GPX text, in order. A missing coordinate makes stod throw, which fails the
+// test.
+std::vector<GpxPoint> Points(const std::string& gpx) {
+  std::vector<GpxPoint> out;
+  const std::string open = "<wpt ", close = "</wpt>";
+  for (size_t at = gpx.find(open); at != std::string::npos; at = gpx.find(open, at)) {
+    const size_t tagEnd = gpx.find('>', at);
+    const size_t end = gpx.find(close, at);
+    if (tagEnd == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "waypoint " << out.size() << " has no end";
+      break;
+    }
+    const std::string tag = gpx.substr(at, tagEnd - at);
+    out.push_back({std::stod(AttributeOf(tag, "lat")), std::stod(AttributeOf(tag, "lon")),
+                   gpx.substr(tagEnd + 1, end - tagEnd - 1)});
+    at = end;
+  }
+  return out;
+}
+
+// The paths of the addresses at `base` held by an attribute, in order. Each address runs from the
+// base to the next double quote.
+std::vector<std::string> PathsAt(const std::string& text, const std::string& attribute, const std::string& base) {
+  std::vector<std::string> out;
+  const std::string open = attribute + "=\"" + base;
+  for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+    at += open.size();
+    out.push_back(text.substr(at, text.find('"', at) - at));
   }
   return out;
 }
@@ -80,6 +141,24 @@
     EXPECT_EQ(names[i + 1], samples[i]->code);
     EXPECT_EQ(cacheNames[i + 1], Esc(samples[i]->name));  // "Kameň &amp; voda", "Srdce &lt;3 Tekova"
   }
+  // Each waypoint is held to its own cache, so that a value in a neighbour's waypoint is noticed.
+  const std::vector<GpxPoint> points = Points(pq);
+  ASSERT_EQ(points.size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Cache& cache = *samples[i];
+    const std::string& body = points[i].body;
+    SCOPED_TRACE(cache.code);
+    EXPECT_EQ(Elements(body, "name"), std::vector<std::string>{cache.code});
+    EXPECT_EQ(Elements(body, "urlname"), std::vector<std::string>{Esc(cache.name)});
+    EXPECT_EQ(Elements(body, "groundspeak:logs").size(), 1u);
+    // About ten metres: room for the rounding of the written decimals, not for another cache.
+    EXPECT_NEAR(points[i].lat, cache.lat, 1e-4);
+    EXPECT_NEAR(points[i].lon, cache.lon, 1e-4);
+    const std::vector<std::string> linked = PathsAt(body, "href", base);
+    const std::set<std::string> targets(linked.begin(), linked.end());
+    for (const HeaderPicture& picture : cache.headerPictures)
+      EXPECT_EQ(targets.count("/img/cache/" + picture.file), 1u) << picture.file;
+  }
   // There is one logs block per sample cache.
   EXPECT_EQ(Elements(pq, "groundspeak:logs").size(), samples.size());
   EXPECT_NE(pq.find("inc=\"0\""), std::string::npos);
@@ -87,14 +166,10 @@
   EXPECT_NE(pq.find("archived=\"True\""), std::string::npos);
 
   auto http = server.client();
-  const std::string imgAt = "src=\"" + base, linkAt = "href=\"" + base;
   int served = 0, missing = 0, links = 0;
-  // Image sources and link targets are walked in separate passes. Each address runs from the base
-  // to the next double quote and is fetched by its path.
-  for (const std::string& prefix : {imgAt, linkAt}) {
-    for (size_t at = pq.find(prefix); at != std::string::npos; at = pq.find(prefix, at + 1)) {
-      const size_t from = at + prefix.size();
-      const std::string path = pq.substr(from, pq.find('"', from) - from);
+  // Image sources and link targets are walked in separate passes, each address fetched by its path.
+  for (const std::string attribute : {"src", "href"}) {
+    for (const std::string& path : PathsAt(pq, attribute, base)) {
       SCOPED_TRACE(path);
       auto res = http->Get(path.c_str());
       ASSERT_TRUE(res);
@@ -108,7 +183,7 @@
       }
       ASSERT_EQ(res->status, 200);
       EXPECT_EQ(res->get_header_value("Content-Type").rfind("image/", 0), 0u);
-      (prefix == imgAt ? served : links)++;
+      (attribute == "src" ? served : links)++;
     }
   }
   // At least one served picture per sample, exactly one missing picture, and at least 20 links
@@ -123,12 +198,20 @@
   const std::string wpts = PocketQueryWaypoints(server.catalog(), base);
   std::vector<std::string> codes = Elements(wpts, "name");
   ASSERT_GE(codes.size(), 5u);
+  const std::vector<GpxPoint> children = Points(wpts);
+  ASSERT_EQ(children.size() + 1, codes.size());
   // Index 0 is the file's own name and is skipped. For each child, replacing the first two letters
-  // with GC must name a catalog cache, while its own prefix is not GC; for example, XX1A2B3 points
+  // with GC must name a sample cache, while its own prefix is not GC; for example, XX1A2B3 points
   // at GC1A2B3.
   for (size_t i = 1; i < codes.size(); ++i) {
-    EXPECT_NE(server.catalog().find("GC" + codes[i].substr(2)), nullptr) << codes[i];
+    SCOPED_TRACE(codes[i]);
+    const Cache* parent = server.catalog().find("GC" + codes[i].substr(2));
+    ASSERT_NE(parent, nullptr);
+    // A generated cache is in the catalog too, but not in the pocket query this file belongs to.
+    EXPECT_TRUE(parent->sample);
     EXPECT_NE(codes[i].substr(0, 2), "GC");
+    EXPECT_EQ(Elements(children[i - 1].body, "name"), std::vector<std::string>{codes[i]});
+    EXPECT_EQ(Elements(children[i - 1].body, "type").size(), 1u);
   }
   for (const std::string& type : Elements(wpts, "type")) EXPECT_EQ(type.rfind("Waypoint|", 0), 0u) << type;
   // One child must sit at 0,0, written with five decimals.
@@ -166,16 +249,8 @@
     size_t c2 = line.find(',', c1 + 1);
     // The name field is stored in Windows-1250 and is converted to UTF-8 before comparing.
     EXPECT_EQ(text::Cp1250ToUtf8(line.substr(c1 + 1, c2 - c1 - 1)), samples[i]->name);
-    std::vector<std::string> fields;
-    // Splitting on every comma keeps empty fields, so a line with 23 commas gives exactly 24
-    // fields.
-    size_t at = 0;
-    while (true) {
-      size_t comma = line.find(',', at);
-      fields.push_back(line.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-      if (comma == std::string::npos) break;
-      at = comma + 1;
-    }
+    // Empty fields count, so a line with 23 commas gives exactly 24 fields.
+    const std::vector<std::string> fields = Split(line, ',');
     ASSERT_EQ(fields.size(), 24u);
     // Fields 2 and 3 must match the cache's latitude and longitude within 1e-6.
     EXPECT_NEAR(std::stod(fields[2]), samples[i]->lat, 1e-6);
@@ -208,17 +283,22 @@
   // The first line must be a ";" comment and the second the [Mesta] section header.
   EXPECT_EQ(lines[0][0], ';');
   EXPECT_EQ(lines[1], "[Mesta]");
+  // Below those two lines the file has one line for each of Towns(), in the same order.
+  const std::vector<Town>& towns = Towns();
+  ASSERT_EQ(lines.size(), towns.size() + 2);
   std::set<std::string> names;
   // Each later line is NAME=LAT,LON. The name is decoded from Windows-1250 and must be unique in
   // the file.
   for (size_t i = 2; i < lines.size(); ++i) {
+    const Town& town = towns[i - 2];
+    SCOPED_TRACE(town.name);
     size_t eq = lines[i].find('=');
     ASSERT_NE(eq, std::string::npos) << lines[i];
     std::string value = lines[i].substr(eq + 1);
-    size_t comma = value.find(',');
-    ASSERT_NE(comma, std::string::npos);
-    // The value is split at its first comma, so each coordinate must use "." as its decimal mark.
-    double lat = std::stod(value.substr(0, comma)), lon = std::stod(value.substr(comma + 1));
+    // The only comma stands between the coordinates, so neither can use it as its decimal mark.
+    const std::vector<std::string> numbers = Split(value, ',');
+    ASSERT_EQ(numbers.size(), 2u) << value;
+    double lat = std::stod(numbers[0]), lon = std::stod(numbers[1]);
     // Inside Slovakia's bounding box, written with "." and no blanks.
     EXPECT_GT(lat, 47.7);
     EXPECT_LT(lat, 49.62);
@@ -226,11 +306,49 @@
     EXPECT_LT(lon, 22.6);
     // A separate check is needed because stod would quietly skip leading blanks.
     EXPECT_EQ(value.find(' '), std::string::npos);
-    EXPECT_TRUE(names.insert(text::Cp1250ToUtf8(lines[i].substr(0, eq))).second) << lines[i];
+    const std::string name = text::Cp1250ToUtf8(lines[i].substr(0, eq));
+    EXPECT_TRUE(names.insert(name).second) << lines[i];
+    // The town's own name and position; 1e-3 degrees is about a hundred metres.
+    EXPECT_EQ(name, town.name);
+    EXPECT_NEAR(lat, town.lat, 1e-3);
+    EXPECT_NEAR(lon, town.lon, 1e-3);
   }
   EXPECT_GE(names.size(), 40u);
   for (const char* town : {"Zlaté Moravce", "Nitra", "Bratislava", "Košice", "Banská Bystrica", "Žilina"})
     EXPECT_EQ(names.count(town), 1u) << town;
+}
+
+// Compares every member of two caches, the pictures and logs entry by entry.
+void ExpectSameCache(const Cache& x, const Cache& y) {
+  SCOPED_TRACE(x.code);
+  EXPECT_EQ(x.code, y.code);
+  EXPECT_EQ(x.name, y.name);
+  EXPECT_EQ(x.owner, y.owner);
+  EXPECT_TRUE(x.type == y.type);
+  EXPECT_EQ(x.size, y.size);
+  EXPECT_DOUBLE_EQ(x.lat, y.lat);
+  EXPECT_DOUBLE_EQ(x.lon, y.lon);
+  EXPECT_DOUBLE_EQ(x.difficulty, y.difficulty);
+  EXPECT_DOUBLE_EQ(x.terrain, y.terrain);
+  EXPECT_EQ(x.hidden, y.hidden);
+  EXPECT_EQ(x.archived, y.archived);
+  EXPECT_EQ(x.sample, y.sample);
+  EXPECT_EQ(x.description, y.description);
+  EXPECT_EQ(x.hint, y.hint);
+  EXPECT_EQ(x.pagePictures, y.pagePictures);
+  ASSERT_EQ(x.headerPictures.size(), y.headerPictures.size());
+  for (size_t i = 0; i < x.headerPictures.size(); ++i) {
+    EXPECT_EQ(x.headerPictures[i].file, y.headerPictures[i].file);
+    EXPECT_EQ(x.headerPictures[i].caption, y.headerPictures[i].caption);
+  }
+  ASSERT_EQ(x.logs.size(), y.logs.size());
+  for (size_t i = 0; i < x.logs.size(); ++i) {
+    EXPECT_EQ(x.logs[i].date, y.logs[i].date);
+    EXPECT_EQ(x.logs[i].author, y.logs[i].author);
+    EXPECT_EQ(x.logs[i].kind, y.logs[i].kind);
+    EXPECT_EQ(x.logs[i].text, y.logs[i].text);
+    EXPECT_EQ(x.logs[i].picture, y.logs[i].picture);
+  }
 }
 
 TEST(DemoData, GeneratedCachesAreTheSameOnEveryRunAndCodesAreUnique) {
@@ -242,11 +360,7 @@
   std::set<std::string> codes;
   for (size_t i = 0; i < a.all().size(); ++i) {
     const Cache& x = a.all()[i];
-    const Cache& y = b.all()[i];
-    EXPECT_EQ(x.code, y.code);
-    EXPECT_EQ(x.name, y.name);
-    EXPECT_DOUBLE_EQ(x.lat, y.lat);
-    EXPECT_DOUBLE_EQ(x.lon, y.lon);
+    ExpectSameCache(x, b.all()[i]);
     EXPECT_TRUE(codes.insert(x.code).second) << x.code;
     EXPECT_EQ(x.code.rfind("GC", 0), 0u);
     // Every name must come back unchanged after the strict conversion to Windows-1250 and back.
